The parameter grid of a NURBS surface does not always match the surface's knot domain. If the end knots are not repeated, the grid starts one knot interval before the domain. If the trimming range reaches past the last domain knot, the grid can run past the end. If the outermost knot interval is shorter than 0.0001, the grid stops short of the border. Neighbouring surfaces then overlap or show a gap. The grid should stay inside the domain and reach its border wherever the requested range does. Surfaces with clamped knots and ordinary interval lengths should keep their present grid.

NurbsSamples chooses the sample positions for one direction, and the first and last sample decide where the grid begins and ends. The comment beside `last` says that `k[degree]` to `k[poles]` bound the domain. The index arithmetic below it does not respect that: `first` is only kept from going below 0, and the walk that sets `stop` is only kept inside the knot vector. Neither limit has anything to do with the domain.

For clamped knots this does no harm. The interval before `k[degree]` then has zero length, and so do the intervals after `k[poles]`, so the test `b - a < 0.0001` skips them. For a knot vector without repeated end knots, those intervals have real length and are sampled. Take knots 0 1 2 3 4 5 6 with degree 2 and 4 poles, so the domain runs from 2 to 4. An untrimmed start of 2 gives `hold` = 2 and `first` = 1, and the samples begin at parameter 1. The evaluator probably extrapolates there, which yields points that do not belong to the surface.

The upper end has the same weakness when `end` exceeds the last domain knot, which a trimming curve can cause by a slight overshoot. With the same knots and an end of 4.2, the walk passes the interval from 3 to 4 because 4 is below 4.2, and it stops at the interval from 4 to 5. The samples then run to 5.

The third fault works in the opposite direction. The list is closed with the upper knot of `lastUsed`, the last interval that was long enough to sample. With knots 0 0 0 0.5 0.99995 1 1 1 and degree 2, the domain ends at 1, but the interval from 0.99995 to 1 is skipped and the list ends at 0.99995. A short interval at the start has the mirrored effect, since the first sample is the lower knot of the first interval that was used. The strip is narrow in parameter space, but how wide it is on the surface depends on the poles.

I limit `first` to `degree` and let the walk run only over intervals below `last`. In the unclamped example, `first` becomes 2 and the samples go from 2 to 4, with an end of 4.2 as well. The interval before `hold` is still taken when it lies inside the domain, so a trimmed surface keeps that margin. Clamped vectors lose only zero-length intervals, which never produced samples.

For the short end intervals, I close the list with the upper knot of `stop` and move the first sample down to `k[first]` when the requested start lies below it. The 0.99995 example then ends at exactly 1. Lowering the 0.0001 threshold would be the obvious alternative, but it would also change the sampling of short intervals in the interior and might add very thin rows of cells. Stretching the outermost samples keeps the row structure. The price is that a skipped knot near the border gets no sample of its own, which is already the case for the lower knot of a short interval in the interior.

The first sample must not move in every case. On a trimmed surface the margin interval before `hold` may itself be short while the first sample already lies at or below the start, and that grid is fine today. I therefore compare the first sample with the larger of `start` and `k[first]`, so it moves only if part of the requested range inside the domain is uncovered. That comparison also handles a start below the domain. If every interval is too short, the list stays empty and InitialParameters still refuses the surface. `lastUsed` has no purpose left, because an empty list says the same thing.

Tests should build an unclamped surface and expect the parameter list to begin at 2 and end at 4, then repeat this with a trimming range that ends at 4.2. Another should use the knots with 0.99995 and expect the last parameter to be exactly 1, with a mirrored case for the start. A clamped surface with ordinary intervals should give the same lists as before. Trimming points slightly outside the domain of an unclamped surface now fall outside the grid, as they already do for a clamped one, so how the trimming step treats them still has to be checked.

@@ -148,7 +148,10 @@
     return EvaluateNurbsPoint(r.surface.nurbs, u, v, p);
 }
 
-// NURBS samples over [start, end] of one direction (see the grid description in the header).
+// NURBS samples over [start, end] of one direction (see the grid description in the header). They
+// cover the part of that range that lies inside the knot domain and never leave the domain: the
+// knots outside it bound no part of the surface, and they differ from the domain ends when the knot
+// vector does not repeat its end knots.
 void NurbsSamples(const std::vector<double>& k, int degree, int poles, double start, double end,
                   std::vector<Sample>& out) {
     out.clear();
@@ -159,30 +162,38 @@
     // really begins there. Knots 0 0 0 1 2 3 3 3 with degree 2 and start 1.5 give hold = 3.
     for (int i = degree; i < last; ++i)
         if (k[size_t(i)] <= start) hold = i;
-    int first = std::max(0, hold - 1);
+    // The interval before `hold` is taken just when it belongs to the domain. Knots 0 1 2 3 4 5 6
+    // with degree 2 and 4 poles have the domain 2 to 4, so a start of 2 gives first = 2, not 1.
+    const int first = std::max(degree, hold - 1);
     int stop = first;
     // Walks up to the first interval, from `hold` on, whose upper knot reaches `end`. Samples
-    // cover whole knot intervals, so the grid may reach beyond the requested range: in the example
-    // above, an end of 1.8 gives samples from 0 to 2.
-    for (int i = first; i + 1 < int(k.size()); ++i) {
+    // cover whole knot intervals, so the grid may reach beyond the requested range: with the knots
+    // 0 0 0 1 2 3 3 3 above, an end of 1.8 gives samples from 0 to 2. The last interval of the
+    // domain ends the walk in any case, since a trimming curve may overshoot the domain.
+    for (int i = first; i < last; ++i) {
         stop = i;
         if (i >= hold && k[size_t(i) + 1] >= end) break;
     }
-    int lastUsed = -1;
     for (int i = first; i <= stop; ++i) {
         double a = k[size_t(i)], b = k[size_t(i) + 1];
-        // Repeated knots make intervals of zero length, which would give duplicate samples.
+        // Repeated knots make intervals of zero length, which would give duplicate samples. Very
+        // short intervals are left out too; the samples on either side span them.
         if (b - a < 0.0001) continue;
         out.push_back({a, 0, 1});
         // Three inner samples at 1/6, 1/2 and 5/6 of the interval, clear of the knots, where a
         // derivative may jump.
         for (int q = 0; q < 3; ++q) out.push_back({a + (q + 0.5) / 3 * (b - a), 0, 0});
-        lastUsed = i;
-    }
-    // Each interval adds its lower knot, so the upper knot of the last used one closes the list.
+    }
     // If all intervals were too short the list stays empty and InitialParameters refuses the
     // surface.
-    if (lastUsed >= 0) out.push_back({k[size_t(lastUsed) + 1], 0, 1});
+    if (out.empty()) return;
+    // Short intervals left out at the lower end must not cut off the border: the first sample moves
+    // down to the knot where they begin. It stays in place when it already covers the start.
+    const double lower = k[size_t(first)];
+    if (std::max(start, lower) < out.front().t) out.front().t = lower;
+    // Each interval adds its lower knot, so an upper knot closes the list. It is that of `stop`,
+    // used or not: knots 0 0 0 0.5 0.99995 1 1 1 with degree 2 end at 1 and not at 0.99995.
+    out.push_back({k[size_t(stop) + 1], 0, 1});
 }
 
 // Parameter list from samples with their steps; with `knots`, every knot sample is a parameter.
